A progress control created with the PBS_VERTICAL style is still painted as a horizontal bar: it fills from left to right, repaints according to its width, and writes its text across what is usually a narrow strip. Please support vertical bars. With that style the bar should fill from bottom to top, SetPos should repaint when the filled height changes by a pixel, and the text should read upwards, centred, still taking the opposite colour on each side of the border. Setting or clearing the style on a live control should take effect. Horizontal bars must look and behave as they do today.

This class takes over the painting of a native progress control, so a style that changes how the native control paints has to be honoured here or it is lost. PBS_VERTICAL is such a style. Today SetPos measures `client.right - client.left`, and Draw moves the `right` edge of the filled rectangle. Neither of them reads the window style, so a control created as vertical gets a horizontal bar inside a tall, narrow rectangle.

Take a client area 20 pixels wide and 200 high, with the range 0..100 and the position 25. The fraction is 0.25, so Draw fills x from 0 to 5 over the full height and gives x from 5 to 20 to the remainder. A vertical bar should instead fill 50 pixels of height, which is y from 150 to 200, and leave y from 0 to 150 as the remainder.

The repaint test in SetPos suffers from the same assumption. On that control, position 25 gives a width of 5 and position 26 gives 5.2, which truncates to 5, so moving from 25 to 26 does not repaint. Measured along the height, the two positions give 50 and 52 pixels, so the control repaints. Fixing Draw alone would therefore leave a vertical bar that advances only in coarse jumps.

The direction has to come from somewhere, and I read it from the window style each time it is needed. A stored flag would need a new member and would have to be kept in step with the style, while the style is already the single source of truth. `GetWindowLongA` is cheap next to a repaint. When `m_hWnd` is null the answer is horizontal, so drawing a detached bar directly into a DC keeps its present layout.

BarWidth can stay as it is, because it only scales a length by the fraction. I pass it the client height for a vertical bar and the client width otherwise, through a small helper, `FillLength`. SetPos and Draw then share the same calculation, so the length that triggers a repaint is also the length that gets painted. The parameter keeps its name, and a comment says that it can be a height. The cached `m_nBarWidth` likewise holds a height for a vertical bar.

The division into two rectangles moves into `SplitClient`. Its horizontal branch does the same arithmetic as now: a client of 0..200 with 100 pixels filled gives 0..100 and 100..200. In the vertical branch the bar's top is its bottom minus the filled length, and the remainder ends at that top. The two parts share a border and together cover the client area, which matters because the control paints its own background.

Positions outside the range need care in the vertical branch. The filled length can be negative or larger than the client, and subtracting a value near the lower limit of int from a positive bottom would overflow. I therefore hold the length to 0..height before subtracting. A position of 150 in 0..100 then fills the whole height, and a position of -10 fills nothing. I leave the horizontal branch without this limit, because its results should not change here, and the percentage text still comes from the unrestricted fraction in both directions.

The text is the larger part of the work. Leaving it horizontal would be simpler, but a 20-pixel strip probably cannot hold even "100%" in a dialog font, let alone a status message set as the window text. Turning the text by 90 degrees so that it reads from bottom to top gives it the long side of the control. That also matches the direction of the fill, so the colour border crosses the text in its reading order, just as it does on a horizontal bar.

A turned font is a copy of the selected font with an escapement and orientation of 900, since GDI counts in tenths of a degree, counter-clockwise. When no font was given and the parent has none either, I copy the one already selected in the DC. I also ask for a TrueType font, because raster fonts do not rotate reliably. If the copy cannot be created, the text is drawn horizontally, which is still better than no text.

`DrawTextA` cannot centre rotated text with DT_CENTER and DT_VCENTER, so the turned case places the text itself. `GetTextExtentPoint32A` ignores the escapement, so `cx` is the length along the baseline and `cy` the line height. With the default alignment, the origin is the text's own top-left corner, which lies at the bottom left of the turned box. For a client of 20 by 200 and a text measuring 24 by 14, the origin is x = 3 and y = 112, and the text runs up to y = 88. One small difference remains: `DrawTextA` treats an ampersand as a prefix, while `TextOutA` prints it as it is.

The two clipped passes stay as they are apart from the names of the rectangles and the call that draws the text. Each pass sets a region from its own part and draws the whole text in that part's colour, so it does not matter whether the border is vertical or horizontal. I rename `left` and `right` to `bar` and `remainder`, because the old names would be wrong for a vertical control.

The lifetime of the turned font needs attention, because a font must not be deleted while it is selected. A `GdiObject` holds it for the rest of Draw, and the existing code puts `oldFont` back before the function returns. The holder's destructor therefore runs after the font has left the DC. The caller's own font is only read and never becomes ours to delete.

The style can also change while the control is alive. The cached length then belongs to the other direction, and the painted bar is out of date. I handle WM_STYLECHANGED after the default procedure, and only when the PBS_VERTICAL bit differs between the old and new window styles. In that case the cache is reset to -1 and the control is invalidated. Other style changes cause no extra repaint from this handler. The comment under WM_SIZE now speaks of the client size, since a change of height matters too.

The dialogs use a 0..100 range and plain SetPos calls, so nothing changes for them unless their control carries the style, which is still worth checking in the resources. Tests should create a 20 by 200 control with PBS_VERTICAL, set position 25, and check for the bar colour near the bottom and the remainder colour near the top, away from the text. They should also check that going from 25 to 26 repaints, that positions below and above the range give an empty and a full bar, and that toggling the style redraws the control. Checking the exact pixels of the turned glyphs would depend on the installed fonts, so I would leave that out.

@@ -5,6 +5,10 @@
  * cached width so the next SetPos repaints. WM_PAINT draws through a CMemDCX back buffer into
  * Draw, which fills the two parts and draws the text once per part, clipped to it. The text is the
  * string stored by WM_SETTEXT, or the percentage when that is empty.
+ *
+ * With the PBS_VERTICAL style the bar fills from bottom to top instead of from left to right: the
+ * filled width is then a height, and the text is turned to read upwards. A change of that style
+ * resets the cached width and repaints.
  */
 #include "TextProgressCtrl.h"
 
@@ -36,6 +40,35 @@
   return static_cast<int>(value);
 }
 
+// The control's PBS_VERTICAL style decides the direction; without a window the bar is horizontal.
+static bool IsVertical(HWND hwnd) {
+  return hwnd != nullptr && (::GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The length of the client area in the direction in which the bar fills.
+static int FillLength(const RECT& client, bool vertical) {
+  return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// Divides the client area into the filled part and the remainder.
+static void SplitClient(const RECT& client, int filled, bool vertical, RECT& bar, RECT& remainder) {
+  bar = client;
+  remainder = client;
+  if (!vertical) {
+    // A client of 0..200 with 100 pixels filled gives a bar of 0..100 and a remainder of 100..200.
+    bar.right = bar.left + filled;
+    remainder.left = bar.right;
+    return;
+  }
+  // Held to the client height: subtracting a length near int's lower limit would overflow.
+  const int height = FillLength(client, true);
+  const int held = filled < 0 ? 0 : filled > height ? height : filled;
+  // The bar rises from the bottom: 50 of 200 pixels give a bar of 150..200 and a remainder of 0..150.
+  bar.top = bar.bottom - held;
+  remainder.bottom = bar.top;
+}
+
+// For a vertical bar, clientWidth is the client height and the result is the filled height.
 int CTextProgressCtrl::BarWidth(int clientWidth) const {
   double fraction;
   if (!Fraction(fraction)) return 0;
@@ -50,7 +83,7 @@
   m_nPos = position;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  const int width = BarWidth(client.right - client.left);
+  const int width = BarWidth(FillLength(client, IsVertical(m_hWnd)));
   // The repaint follows whole pixels, not positions: a 100-pixel bar over 0..1000 repaints about
   // once per 10 positions.
   if (width != m_nBarWidth) {
@@ -80,16 +113,45 @@
   m_bShowText = show;
 }
 
+// A copy of `font`, or of the DC's font when that is null, turned to read from bottom to top. Null
+// when it cannot be created; the caller deletes it.
+static HFONT CreateTurnedFont(HDC dc, HFONT font) {
+  const HGDIOBJ source = font != nullptr ? font : ::GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTA description;
+  if (::GetObjectA(source, sizeof(description), &description) == 0) return nullptr;
+  // Tenths of a degree, counter-clockwise.
+  description.lfEscapement = 900;
+  description.lfOrientation = 900;
+  // Raster fonts do not rotate reliably.
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return ::CreateFontIndirectA(&description);
+}
+
+// Centres the text in `area`; `turned` tells that the selected font comes from CreateTurnedFont.
+static void DrawCentredText(HDC dc, const std::string& text, RECT& area, bool turned) {
+  const int length = static_cast<int>(text.size());
+  if (!turned) {
+    ::DrawTextA(dc, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DrawText cannot centre rotated text. The extent ignores the rotation: cx runs along the
+  // baseline, and the text's own top-left corner is the bottom-left corner of the turned box.
+  SIZE extent;
+  if (!::GetTextExtentPoint32A(dc, text.c_str(), length, &extent)) return;
+  const int x = (area.left + area.right - extent.cy) / 2;
+  const int y = (area.top + area.bottom + extent.cx) / 2;
+  ::TextOutA(dc, x, y, text.c_str(), length);
+}
+
 void CTextProgressCtrl::Draw(HDC dc, const RECT& client) const {
   double fraction;
   if (!Fraction(fraction)) return;
-  RECT left = client;
-  RECT right = client;
-  // A client of 0..200 at fraction 0.5 gives a bar of 0..100 and a remainder of 100..200.
-  left.right = left.left + TruncateToInt((left.right - left.left) * fraction);
-  ks::FillSolidRect(dc, left, m_colBar);
-  right.left = left.right;
-  ks::FillSolidRect(dc, right, m_colRemainder);
+  const bool vertical = IsVertical(m_hWnd);
+  RECT bar;
+  RECT remainder;
+  SplitClient(client, BarWidth(FillLength(client, vertical)), vertical, bar, remainder);
+  ks::FillSolidRect(dc, bar, m_colBar);
+  ks::FillSolidRect(dc, remainder, m_colRemainder);
 
   if (!m_bShowText) return;
   std::string text = m_strText;
@@ -105,6 +167,10 @@
   HFONT font = m_hFont;
   if (font == nullptr && m_hWnd != nullptr && ::GetParent(m_hWnd) != nullptr)
     font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
+  // Without a turned font the text of a vertical bar stays horizontal.
+  ks::GdiObject<HFONT> turnedFont(vertical ? CreateTurnedFont(dc, font) : nullptr);
+  const bool turned = turnedFont.Get() != nullptr;
+  if (turned) font = turnedFont.Get();
   // The font in the DC before this selection is restored after both passes.
   const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
 
@@ -112,14 +178,14 @@
   const struct {
     const RECT& part;
     COLORREF colour;
-  } passes[] = {{left, m_colBarText}, {right, m_colRemainderText}};
+  } passes[] = {{bar, m_colBarText}, {remainder, m_colRemainderText}};
   for (const auto& pass : passes) {
     // One region per pass: each pass clips to its own part, so a glyph split by the border takes
     // each colour on its own side.
     ks::GdiObject<HRGN> region(::CreateRectRgnIndirect(&pass.part));
     ::SelectClipRgn(dc, region.Get());
     ::SetTextColor(dc, pass.colour);
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(dc, text, textRect, turned);
   }
   ::SelectClipRgn(dc, nullptr);
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
@@ -173,9 +239,20 @@
       return 0;
     case WM_SIZE: {
       const LRESULT result = Default(msg, wParam, lParam);
-      // The client width changed, so the next SetPos must repaint even if the computed width
+      // The client size changed, so the next SetPos must repaint even if the computed width
       // matches the old one.
       m_nBarWidth = -1;
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      const LRESULT result = Default(msg, wParam, lParam);
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // When the direction changes, the cached width belongs to the old one.
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0) {
+        m_nBarWidth = -1;
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      }
       return result;
     }
     case WM_SETTEXT:
